Building a model entry hides problems in the geometry. Vertices left over after the last whole triangle are dropped, parts without vertices are left out, and NaN or infinite values are encoded as they are. Two materials that differ only in the sign of a zero colour also split one mesh into two. None of this produces a message, so a broken shape shows up only as a wrong picture.

Please report these cases on stderr, naming the part and its texture, and also report an entry that ends up with zero meshes. The encoded bytes and the grouping of parts must stay as they are.

The encoder makes several decisions about its input without telling anyone. In writeMesh the triangle count is v.size() / 3, and the vertex loops run to that number times 3, so one or two vertices at the end can disappear. In encodeModel a part whose vertex list is empty is neither counted nor written. Both choices are reasonable for producing a valid entry, but either one may be the result of a mistake in the code that built the shape.

The third silent decision is in sameMaterial. It compares the colour arrays with memcmp, and its own comment says that 0.0 and -0.0 therefore count as different materials. Model::part then finds no match and appends a new part. The result draws correctly, but the mesh is split for a reason that no one can see in the colour values, because the two zeros compare equal in ordinary arithmetic.

The fourth gap is about values. Nothing in the lines that write positions asks whether a coordinate is finite, so a NaN from a bad calculation goes straight into the entry. The material is copied in the same spirit. Such a value probably causes trouble only when the model is drawn, which is far from the shape code that produced it.

I want warnings here, not errors. Throwing from encodeModel would turn input that is accepted today into a failed build, and callers rely on getting bytes back. Normalising -0.0 to 0.0 before the comparison would remove the split, but it would also change the number of meshes and so the stored entry. Reporting leaves both decisions as they are and makes them visible.

The messages go to stderr through std::fprintf and std::fputs, which need only the standard library. The archive code stores an entry as a name together with encodeModel(model), but the Model passed in holds just its meshes, so the encoder does not know the entry name. The best identification available is the part's position in meshes plus its texture name. A small helper, warnPart, formats that prefix, so every message about a part has the same form.

For the encoding checks I prefer one function, warnAboutPart, that encodeModel calls for each part before it counts the meshes. The alternative is to spread checks through the writing code, for example by counting bad values inside ByteWriter. That would avoid a second pass over the vertices, but it would mix reporting with serialisation. With a separate read-only pass it is easy to see that the bytes cannot change, and one extra pass over the vertices costs little in an asset tool.

Take a part with texture "okno.png" and 7 vertices as the first part of a model. Today it is stored with 2 triangles and 6 vertices, and nothing is printed. With the new lines it is stored in exactly the same way, and stderr receives: model: warning: part 0 ("okno.png"): vertex count 7 is not a multiple of 3, trailing vertices dropped: 1. A part with 6 finite vertices and a finite material prints nothing.

A part with only 2 vertices is a useful edge case. It is not empty, so encodeModel counts it and writes a mesh with 0 triangles. The remainder check covers it, because 2 % 3 is 2, and the warning says that 2 trailing vertices are dropped out of a count of 2. I leave the handling of that mesh alone, since leaving it out would alter the entry.

The non-finite check covers only the vertices that are really stored. A NaN in a dropped seventh vertex never reaches the entry, so a second warning about it would mislead. For the stored ones I report how many vertices have a bad position, normal or texture coordinate, together with the index of the first. One line per vertex could flood the output when a whole transform is broken, while the first index is enough to start looking. The material gets its own count, taken over the three colours and the shininess.

In Model::part the extra comparison runs only after the search has failed and just before the new part is appended. At that point any part with the same texture whose material is equal by value must differ in the bits of a zero, because unequal bits with equal float values mean 0.0 against -0.0. If the first part has a specular red of 0.0 and a second call passes -0.0 with everything else equal, meshes grows to two parts today, without a word. It still grows to two, but the warning names part 1 and says which earlier part it nearly matches.

That warning does not repeat for every shape. Once the second part exists, a later call with the same -0.0 material normally finds it and returns from the loop before the check. A material with a NaN colour does not trigger this message either, because NaN is unequal to itself by value. The non-finite material warning describes that case when the model is encoded.

An entry with no meshes deserves its own message, because a model without any parts gives the per-part function nothing to report. I test the final mesh count, so the message appears both for a model with an empty meshes vector and for one whose parts all lack vertices. In the second case the individual parts are named as well, which helps to find out where the geometry went missing.

A test should first pin that the output is unchanged: the 7-vertex part must encode to the same bytes as its first 6 vertices alone, and the -0.0 case must still give two parts. If the test setup can capture stderr, it should also check that a clean model stays silent and that each kind of problem gives one line with the right part index. The comments on the colour comparison and on the leftover vertices should mention the warnings, so that a reader of either place knows the case is reported.

@@ -2,10 +2,13 @@
  * Builds materials, groups triangles into mesh parts keyed by texture and material, and serialises
  * a model into its entry bytes. Model::part finds or appends a part, so repeated shape additions
  * with equal materials share one mesh. encodeModel walks the parts in order and writes
- * little-endian fields through ByteWriter.
+ * little-endian fields through ByteWriter. Suspicious input is reported on stderr as warnings,
+ * which never change the parts or the entry bytes.
  */
 #include "tools/assets/model.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 Material litMaterial(float r, float g, float b, float specular, float shininess) {
@@ -21,8 +24,29 @@
 
 Material unlitMaterial() { return Material(); }
 
+// A model does not know its entry name, so a warning names the part by its position in
+// Model::meshes and its texture.
+static void warnPart(size_t index, const std::string& texture, const std::string& problem) {
+  std::fprintf(stderr, "model: warning: part %zu (\"%s\"): %s\n", index, texture.c_str(),
+               problem.c_str());
+}
+
+static bool equalColour(const float (&a)[4], const float (&b)[4]) {
+  for (int i = 0; i < 4; ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+// Unlike sameMaterial, this takes 0.0 and -0.0 as equal.
+static bool equalByValue(const Material& a, const Material& b) {
+  return equalColour(a.ambient, b.ambient) && equalColour(a.diffuse, b.diffuse) &&
+         equalColour(a.specular, b.specular) && a.shininess == b.shininess &&
+         a.alphaTest == b.alphaTest && a.blended == b.blended;
+}
+
 static bool sameMaterial(const Material& a, const Material& b) {
   // Colours compare bitwise, so 0.0 and -0.0 count as different materials and give two parts.
+  // Model::part warns when it appends a part for that reason.
   return std::memcmp(a.ambient, b.ambient, sizeof a.ambient) == 0 &&
          std::memcmp(a.diffuse, b.diffuse, sizeof a.diffuse) == 0 &&
          std::memcmp(a.specular, b.specular, sizeof a.specular) == 0 &&
@@ -34,6 +58,14 @@
   // draw order.
   for (MeshPart& p : meshes)
     if (p.texture == texture && sameMaterial(p.material, material)) return p;
+  // No part matched bitwise, so one that is equal by value differs in the sign of a zero.
+  for (size_t i = 0; i < meshes.size(); ++i) {
+    if (meshes[i].texture != texture || !equalByValue(meshes[i].material, material)) continue;
+    warnPart(meshes.size(), texture,
+             "material differs from that of part " + std::to_string(i) +
+                 " only in the sign of a zero colour, so it becomes a separate mesh");
+    break;
+  }
   meshes.push_back(MeshPart{texture, material, {}});
   // The reference points into the vector, so a later part call that appends can invalidate it.
   return meshes.back();
@@ -98,7 +130,7 @@
   w.u32(uint32_t(v.size() / 3));
   w.u8(0);
   // Leftover vertices that do not form a whole triangle are dropped: 7 vertices give 2 triangles
-  // and 6 vertices written.
+  // and 6 vertices written. warnAboutPart reports them.
   size_t count = v.size() / 3 * 3;
   for (size_t i = 0; i < count; ++i) {
     w.f64(v[i].position.x);
@@ -116,14 +148,59 @@
   }
 }
 
+size_t nonFiniteValues(const Material& m) {
+  size_t n = std::isfinite(m.shininess) ? 0 : 1;
+  for (float v : m.ambient) n += std::isfinite(v) ? 0 : 1;
+  for (float v : m.diffuse) n += std::isfinite(v) ? 0 : 1;
+  for (float v : m.specular) n += std::isfinite(v) ? 0 : 1;
+  return n;
+}
+
+bool allFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Reports what encoding loses or stores as it is although it is probably a mistake.
+void warnAboutPart(size_t index, const MeshPart& mesh) {
+  const std::vector<Vertex>& v = mesh.triangles.vertices;
+  if (v.empty()) {
+    warnPart(index, mesh.texture, "no vertices, left out of the entry");
+    return;
+  }
+  size_t leftover = v.size() % 3;
+  if (leftover != 0)
+    warnPart(index, mesh.texture,
+             "vertex count " + std::to_string(v.size()) +
+                 " is not a multiple of 3, trailing vertices dropped: " + std::to_string(leftover));
+  size_t badValues = nonFiniteValues(mesh.material);
+  if (badValues != 0)
+    warnPart(index, mesh.texture,
+             "NaN or infinite material values: " + std::to_string(badValues));
+  // Dropped vertices never reach the entry, so only the stored ones are checked.
+  size_t badVertices = 0, firstBad = 0;
+  for (size_t i = 0; i < v.size() - leftover; ++i) {
+    if (allFinite(v[i].position) && allFinite(v[i].normal) && std::isfinite(v[i].s) &&
+        std::isfinite(v[i].t))
+      continue;
+    if (badVertices++ == 0) firstBad = i;
+  }
+  if (badVertices != 0)
+    warnPart(index, mesh.texture,
+             "vertices with NaN or infinite values: " + std::to_string(badVertices) +
+                 ", first at index " + std::to_string(firstBad));
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeModel(const Model& model) {
   ByteWriter w;
   w.u8(0);
+  for (size_t i = 0; i < model.meshes.size(); ++i) warnAboutPart(i, model.meshes[i]);
   uint32_t meshes = 0;
   for (const MeshPart& m : model.meshes)
     if (!m.triangles.vertices.empty()) ++meshes;
+  if (meshes == 0)
+    std::fputs("model: warning: no part has vertices, the entry holds zero meshes\n", stderr);
   w.u32(meshes);
   for (const MeshPart& m : model.meshes)
     if (!m.triangles.vertices.empty()) writeMesh(w, m);
